Goods flying into the stacked backpack do not head for the pile they will join. Their landing height is the total goods count times one configured height, fixed at takeoff. Goods for a lower compartment therefore fly to the top of the whole tower and then snap down, and goods that do not have the configured height miss even in a single pile. Goods loaded in quick succession also aim at the same spot. Make each flight head for the current top of its own goods type's pile, following changes while it is in the air. Reservation, landing and pile layout should stay as they are.

LoadGoodsVisual computes one float at takeoff: GoodsPrefabHeight from the config times Count(), which is the number of goods in all piles together. The target lambda captures that float and returns _contentPivot->TransformPoint of it. The pivot is therefore read live, but the height above it never changes during the flight.

That height would be right for a single pile of goods that all have the configured height. The backpack is not built that way. Refresh walks _stacks from the bottom up, stands each pile on the ones below it and adds each pile's own Height(). A new goods joins the pile of its type, which can be anywhere in the tower, so the count of everything carried says little about where the goods ends up.

Take three compartments with heights 0.4, 0 and 0.6, made of two, zero and three goods, with a configured goods height of 0.2. Today Count() is 5, so a goods of any of the three types flies to 1.0 above the pivot. That is correct only for the top pile. The top of the bottom pile is at 0.4, and the empty middle pile also starts at 0.4. With the new code the three types aim at 0.4, 0.4 and 1.0.

The second problem is quick succession. Suppose two goods for the bottom pile take off before either has landed. Count() is still 5 for both, so both get 1.0. With the new code both start out towards 0.4. When the first one lands and its pile grows to 0.6, the second one heads for 0.6 from its next update on, which is where it will stand.

This works because FlyAlongArc re-reads its target on every update, which is how the flight already follows a moving carrier. Nothing in the flight code has to change. The lambda only has to compute the height when it is called instead of returning a captured number.

One alternative is to keep the fixed height and add _reserved to the count. That would spread simultaneous goods apart, but it would still use the whole tower instead of one pile, and _reserved does not say which types are in the air. Another is to compute the right pile top once at takeoff. That fixes the compartment, but it goes stale as soon as another goods lands, or a lower pile is unloaded, during the flight. Reading the piles live covers all of these without any new state in the class.

I do not want a second copy of the stacking rule. If the landing height had its own loop over _stacks, a later change to the layout could leave the flights aiming at the old positions. So the walk moves into a file-local WalkPiles, which skips null stacks, hands each pile and its bottom height to a visitor and returns the total. Refresh passes StandPileAt as the visitor, and LandingHeight uses a small lambda that picks out one pile.

For Refresh this is meant to change nothing visible. The piles are visited in the same order, each is moved before its Height() is read, and a pile that is not a component still adds its height without being moved. The one internal difference is that _height is now assigned once after the walk instead of growing during it. The indicator code below reads it only after that point, so it gets the same total.

LoadGoodsVisual already looks the pile up before takeoff to refuse goods without a compartment. I keep that pointer instead of discarding it, and the target lambda captures it. The lambda already depends on this for the pivot, and the pile belongs to the same backpack, so the capture probably adds no new lifetime concern. The warning and the early return stay the same.

I compare piles by address in LandingHeight rather than by goods type. If _stacks listed two compartments for one type, a type comparison could pick a different pile from the one that the lookup returned. Comparing addresses ties the aim to exactly that pile, while any other pile below it still contributes its height.

The landing point stays on the vertical line through the content pivot, as it is now. I could take the pile's own transform instead, but Refresh sets only the local y of a pile, and nothing here says that every pile is a component. Keeping the pivot also keeps the alignment target and the landing point on the same transform.

One consequence is that the target can step while a goods is in the air, by roughly one goods height when another one lands beneath it. This happens at most once per change of the piles, and it replaces a jump that would otherwise come at landing. The hop and the duration are probably planned from the target at takeoff, so goods for a low pile may now fly a slightly lower arc, which is what one would expect to see.

The configured GoodsPrefabHeight no longer plays a part in this flight. Without a config the height used to be 0 even when goods were piled, and now it follows the piles in that case too. The tuning still comes from the config when there is one, and an empty backpack still gives a target at the pivot itself.

A test should use piles with different heights, for example the 0.4, 0 and 0.6 arrangement, and check that a flight for each type approaches 0.4, 0.4 and 1.0 above the pivot. A second test should start two flights of one type and confirm that the later one heads for the raised top after the first has landed. The layout is worth pinning as well: after a refresh the piles stand at 0, 0.4 and 0.4, and StackHeight returns 1.0.

@@ -3,8 +3,9 @@
  * stacking and unloading from the top, and _content in goods order for lookup and counting. Start
  * fills _content and reads the capacity, so loading works only after it. Goods arrive at once
  * through LoadGoods or by a flight that reserves a place; both end in Add, and each change of the
- * piles ends in Refresh, which restacks them and tells listeners. The money loader shares only the
- * flight path.
+ * piles ends in Refresh, which restacks them and tells listeners. A goods flight heads for the top
+ * of the pile its goods will join; that height comes from the same walk over _stacks that Refresh
+ * lays the piles out with, so the two cannot disagree. The money loader shares only the flight path.
  */
 #include "farm/backpack/FarmerBackpack.h"
 
@@ -26,6 +27,46 @@
 #include <numeric>
 
 namespace game {
+
+namespace {
+
+// The one place that knows how piles stand on each other: from the bottom up, each on the total
+// height of those below it. Calls visit(pile, bottom) for every pile and returns the height of the
+// whole tower. Heights of 0.4, 0 and 0.6 give the bottoms 0, 0.4 and 0.4, and the total 1.0.
+template <typename Visit>
+float WalkPiles(const std::vector<BackpackStack>& stacks, Visit visit) {
+    float bottom = 0.0f;
+    for (const auto& s : stacks) {
+        if (!s.Stack) continue;
+        visit(*s.Stack, bottom);
+        bottom += s.Stack->Height();
+    }
+    return bottom;
+}
+
+// Moves a pile up or down to its place in the tower; its sideways position is kept.
+void StandPileAt(IFarmStackFacade& pile, float bottom) {
+    // Only a pile that is also a component has a transform to move; another kind still adds its
+    // height to the walk.
+    auto* component = dynamic_cast<engine::Component*>(&pile);
+    if (!component) return;
+    glm::vec3 p = component->GetTransform().LocalPosition();
+    p.y = bottom;
+    component->GetTransform().SetLocalPosition(p);
+}
+
+// How high above the content pivot the next goods of `target` will stand: on top of that pile, not
+// of the tower. With the heights 0.4, 0 and 0.6 the three piles give 0.4, 0.4 and 1.0.
+float LandingHeight(const std::vector<BackpackStack>& stacks, const IFarmStackFacade& target) {
+    float height = 0.0f;
+    WalkPiles(stacks, [&height, &target](const IFarmStackFacade& pile, float bottom) {
+        // Matched by address, so the answer is for the very pile the goods will be pushed to.
+        if (&pile == &target) height = bottom + pile.Height();
+    });
+    return height;
+}
+
+}  // namespace
 
 FarmerBackpack::FarmerBackpack(engine::Transform* contentPivot, engine::Transform* maxStateIndicator,
                                engine::GameObject* border, std::vector<BackpackStack> stacks)
@@ -114,7 +155,8 @@
     if (FreeSpace() <= 0) return;
     // Checked before takeoff, because Add would notice the missing pile only after the flight had
     // reserved a place.
-    if (!PileOf(goods.Type())) {
+    const IFarmStackFacade* pile = PileOf(goods.Type());
+    if (!pile) {
         engine::Log::Warning("Backpack on '{}' has no compartment for {}", GetGameObject().Name(),
                              engine::EnumName(goods.Type()));
         return;
@@ -122,9 +164,10 @@
     // The place is taken at takeoff: with capacity 10, 7 goods piled and 2 in the air, FreeSpace
     // is 1.
     ++_reserved;
-    // The landing height is fixed now from the goods already piled, not those in the air: 5 goods
-    // of height 0.2 give 1.0 above the pivot. The pivot itself is read again during the flight.
-    const float height = (_config ? _config->GoodsPrefabHeight : 0.0f) * static_cast<float>(Count());
+    // The landing point is not fixed here: the flight asks for it again on every update, and both
+    // the pivot and the top of the goods' own pile are read then. Goods in the air are not counted,
+    // but of two that take off together for one pile, the later to arrive sees the pile already
+    // raised by the other and lands on top of it.
     ArcTuning tuning;
     if (_config)
         tuning = {_config->BackpackTweenHeight, _config->BackpackTweenDuration, _config->BackpackTweenMaxSpeed,
@@ -132,8 +175,8 @@
     Goods* flying = &goods;
     FlyAlongArc(
         goods.GetTransform(),
-        [this, height] {
-            return _contentPivot->TransformPoint({0.0f, height, 0.0f});
+        [this, pile] {
+            return _contentPivot->TransformPoint({0.0f, LandingHeight(_stacks, *pile), 0.0f});
         },
         tuning, _contentPivot,
         [this, flying, callback = std::move(callback)] {
@@ -171,21 +214,10 @@
     Refresh();
 }
 
-// Lays the piles out again from the bottom up. Heights of 0.4, 0 and 0.6 put them at 0, 0.4 and
-// 0.4, with 1.0 as the total where the indicator goes.
+// Lays the piles out again from the bottom up and keeps the total height, where the indicator
+// goes.
 void FarmerBackpack::Refresh() {
-    _height = 0.0f;
-    for (const auto& s : _stacks) {
-        if (!s.Stack) continue;
-        // Only a pile that is also a component has a transform to move; another kind still adds
-        // its height.
-        if (auto* c = dynamic_cast<engine::Component*>(s.Stack)) {
-            glm::vec3 p = c->GetTransform().LocalPosition();
-            p.y = _height;
-            c->GetTransform().SetLocalPosition(p);
-        }
-        _height += s.Stack->Height();
-    }
+    _height = WalkPiles(_stacks, StandPileAt);
     _isEmpty.SetValue(Count() == 0);
     if (_maxStateIndicator) {
         _maxStateIndicator->SetLocalPosition({0.0f, _height, 0.0f});
